The previous and next arrows get stuck on a preset whose file is missing or can't be read. Pressing an arrow shows the "Preset not loaded" message, the slot keeps its old preset, and another press in the same direction tries the same broken entry again. One bad file therefore cuts off the presets behind it.

The arrows should pass over such presets and load the next usable one in the same direction. If no other preset can be loaded, the message should appear once and the slot should stay as it is. Presets found missing on the way should leave the listing. Picking a broken preset directly must still show the message.

Today `stepPreset()` works out one target index with `stepPresetIndex()` and hands that key to `loadPreset()`. When `loadPresetFile()` returns false there, `loadPreset()` shows its message and returns before it reaches `setSlotPreset()`. The slot therefore still names the preset it had before the press.

That early return is right for a direct choice, but it traps the arrows, because each press starts again from `currentPresetPath()`. Take the keys "Factory/Default", "User/Broken" and "User/Warm", with the slot on "Factory/Default". Next gives index 1, "User/Broken" fails, the message appears, and the slot still says "Factory/Default". The second press computes index 1 again, so next never gets to "User/Warm".

The cure belongs in the walk. `stepPreset()` should keep going in the pressed direction until a preset loads. Recording the broken key in the slot would also let the next press move on, but then the slot would name a preset whose sound was never loaded. The display and the modified mark would then describe something untrue.

Another option is to check only whether the file exists and skip the ones that are gone. That covers deleted files but not damaged ones, since a file can exist and still be refused by `loadPresetFile()`. The dependable test is the load itself. The library's contract is that a false result leaves the parameter tree unchanged, so a failed attempt in the middle of the walk doesn't alter the sound.

Calling `loadPreset()` in a loop doesn't work as it stands, because it returns nothing and opens a dialog on every failure. I need the load without its dialog. I take the part that remembers bypass, suppresses modified tracking, loads the file and records the key, and put it into a file-local function that returns a bool. `loadPreset()` and `stepPreset()` then differ in what they do with a false result. A local function also leaves the class declaration alone, and the same goes for the small function that runs the `presetLoaded` hook, releases the hover and refreshes the display.

The order inside the load has to survive the move. `suppressDirtyTracking (250)` still comes before the load, and bypass is still restored only if the load flipped it. `setSlotPreset()` still comes before `refreshPresetDisplay()`, which reads the path back from the slot. One shift is that the key is now recorded before the flash rather than after it. The `layoutOverlays` hook that the flash runs therefore already finds the new key in the slot, which I consider harmless.

With the new walk, the example goes like this. Next starts at index 1, "User/Broken" fails, and the index becomes (1 + 1 + 3) % 3, which is 2. "User/Warm" loads, its key is recorded, and no message appears. Going back from "User/Warm", previous starts at index 1, fails, moves to (1 - 1 + 3) % 3, which is 0, and loads "Factory/Default".

I advance by index and don't call `stepPresetIndex()` again with the failed key. That function compares keys ignoring case, so two entries that differ only in letter case could send a repeated lookup back to the first of them. Index arithmetic visits each position once. The first index still comes from `stepPresetIndex()`, so an unknown current key still counts as the first entry.

The walk has to end somewhere sensible. The number of attempts is limited to the number of keys, and after the first attempt the walk also stops when it comes back to the slot's own preset. Reloading that preset would throw away the user's unsaved changes merely because its neighbours are broken. Suppose "User/Warm" is broken as well in the example. Next then fails at indices 1 and 2, arrives at index 0, recognises "Factory/Default" and stops. The message appears once and the slot is untouched.

The first attempt is exempt from that stop on purpose. With a single listed preset, the arrow lands on that same preset and reloads it today, and it should go on doing so. If the current key isn't in the list at all, no entry matches it, so every entry gets its turn, including the first.

A missing file also means the cached listing is out of date. When an attempt fails and the resolved file doesn't exist, I note it and call `refreshPresetCache()` once after the walk, before the display looks up its key. The walk goes over `keys`, a separate list collected from the cache beforehand, so the rebuild can't disturb it. A damaged file that still exists stays listed, because it is really in the folder and the user may want to see it or delete it.

The lock needs a little thought. `stepPreset()` currently reads the current path and leaves it to `loadPreset()` to take `stateLock` afterwards, so the slot could in principle be switched in between. I take the lock before reading the path and hold it through the whole walk, which keeps the starting key and the slot being loaded together. The lock is re-entrant, so the nested uses are fine. The price is that several failed reads happen under one lock, which I accept because preset files are small.

Two details of the arrows stay as they are. An open menu is still closed before anything is loaded, even if every attempt then fails, and keys are still trimmed before use, as `loadPreset()` does. The message keeps its title and text, which I move into constants because two places now show it. `loadPreset()` itself still tries only the key it was given and reports a failure straight away. The tests and the menu rows use it directly, so it mustn't start choosing a different preset by itself.

The tests should pin down the three-preset example in both directions, once with a deleted file and once with a damaged one, and check the recorded key and that no dialog opens. One case should have every other preset broken and expect one message, the same slot path and the modified mark unchanged. Another should delete a listed file, step past it and check that its key has left `getPresetCache()`. A direct `loadPreset()` of a broken key should still show the message and leave the slot's path alone. Finally, a case with bypass on should confirm that it is still on after a step that skips a preset.

@@ -1,9 +1,11 @@
 /*
- * Drives the preset menu, loading, saving and deleting for the processor's current slot. Both the
- * arrows and the menu rows end in loadPreset(), which loads the file, records the key in the slot
- * and then refreshes the display from that slot. Saving and deleting run through dialogs whose
+ * Drives the preset menu, loading, saving and deleting for the processor's current slot. The menu
+ * rows use loadPreset(), which reports a preset that can't be loaded; the arrows use stepPreset(),
+ * which passes over it. Both load the file, record the key in the slot and then refresh the
+ * display from that slot. Saving and deleting run through dialogs whose
  * answers arrive later, so their callbacks hold a weak reference and check it before touching the
- * browser. The cached listing is filled on first need and rebuilt after a save or delete. Slot
+ * browser. The cached listing is filled on first need and rebuilt after a save or delete, and
+ * after stepping past a preset whose file is gone. Slot
  * paths and loads are guarded by the processor's stateLock, which is re-entrant, so these methods
  * may nest.
  */
@@ -21,6 +23,8 @@
 const juce::String invalidNameMessage { "This preset name can't be used. Please choose another name." };
 const juce::String saveFailedMessage { "We couldn't save your preset. Please try again." };
 const juce::String deleteTitle { "Delete Preset" };
+const juce::String loadFailedTitle { "Preset not loaded" };
+const juce::String loadFailedMessage { "We couldn't load this preset. Please try again." };
 
 struct SaveFailureText
 {
@@ -40,6 +44,41 @@
         return { "Save Failed", saveFailedMessage };
     return { "Save Failed", {} };
 }
+
+// Loads a preset's file into the current slot and records its key there. On false nothing was
+// loaded and the slot keeps its preset. The caller holds stateLock.
+bool loadIntoCurrentSlot (TarvoloAudioProcessor& processor, PresetLibrary& library, const juce::String& key)
+{
+    // Bypass is remembered so that a preset can't switch it. The value is normalised from 0 to 1,
+    // with more than 0.5 meaning bypassed.
+    auto* bypass = processor.parameters.getParameter ("bypassOn");
+    const bool wasBypassed = bypass != nullptr && bypass->getValue() > 0.5f;
+    const int slot = processor.getCurrentSlot();
+
+    // Comes before the load, because the load itself is what would otherwise mark the slot as
+    // changed.
+    processor.suppressDirtyTracking (250);
+    if (! library.loadPresetFile (library.resolvePresetFile (key)))
+        return false;
+
+    // The host is notified only if the load really flipped bypass.
+    if (bypass != nullptr && (bypass->getValue() > 0.5f) != wasBypassed)
+        bypass->setValueNotifyingHost (wasBypassed ? 1.0f : 0.0f);
+
+    processor.setSlotPreset (slot, key);
+    return true;
+}
+
+// Brings the header up to date after a load. The key must already be recorded, because
+// refreshPresetDisplay() reads the path back from the slot.
+void refreshAfterLoad (PresetBrowser& browser, const PresetBrowser::Controls& controls,
+                       const PresetBrowser::Hooks& hooks)
+{
+    if (hooks.presetLoaded)
+        hooks.presetLoaded();
+    controls.display.releaseHover();
+    browser.refreshPresetDisplay();
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (TarvoloAudioProcessor& processorToUse, juce::Component& hostComponent,
@@ -140,39 +179,19 @@
     auto key = presetKey.trim();
     if (key.isEmpty())
         key = defaultPresetKey;
-    const auto file = library->resolvePresetFile (key);
 
     // The menu closes before the load is tried, so it is gone even when loading fails.
     if (presetCallout != nullptr)
         closePresetMenu();
 
-    // Bypass is remembered so that a preset can't switch it. The value is normalised from 0 to 1,
-    // with more than 0.5 meaning bypassed.
-    auto* bypass = processor.parameters.getParameter ("bypassOn");
-    const bool wasBypassed = bypass != nullptr && bypass->getValue() > 0.5f;
-    const int slot = processor.getCurrentSlot();
-
-    // Comes before the load, because the load itself is what would otherwise mark the slot as
-    // changed.
-    processor.suppressDirtyTracking (250);
-    if (! library->loadPresetFile (file))
-    {
-        showMessage ("Preset not loaded", "We couldn't load this preset. Please try again.");
-        return;
-    }
-
-    // The host is notified only if the load really flipped bypass.
-    if (bypass != nullptr && (bypass->getValue() > 0.5f) != wasBypassed)
-        bypass->setValueNotifyingHost (wasBypassed ? 1.0f : 0.0f);
+    if (! loadIntoCurrentSlot (processor, *library, key))
+    {
+        showMessage (loadFailedTitle, loadFailedMessage);
+        return;
+    }
 
     flashLoadedPreset();
-    // Must come before refreshPresetDisplay(), which reads the path back from the slot.
-    processor.setSlotPreset (slot, key);
-
-    if (hooks.presetLoaded)
-        hooks.presetLoaded();
-    controls.display.releaseHover();
-    refreshPresetDisplay();
+    refreshAfterLoad (*this, controls, hooks);
 }
 
 void PresetBrowser::flashLoadedPreset()
@@ -198,14 +217,54 @@
     // The list has the same order as the menu, but folding plays no part: stepping also reaches
     // presets in folded categories.
     const auto keys = collectAllPresets (groupPresetsByCategory (presetCache));
+    // Held for the whole walk, so the key it starts from and the slot it loads into belong together.
+    const juce::ScopedLock lock (processor.stateLock);
     auto current = currentPresetPath();
     if (current.isEmpty())
         current = defaultPresetKey;
 
     // An unknown current key counts as the first entry, and both ends wrap round.
-    const int index = stepPresetIndex (keys, current, direction);
-    if (index >= 0)
-        loadPreset (keys[(size_t) index]);
+    int index = stepPresetIndex (keys, current, direction);
+    if (index < 0)
+        return;
+
+    // As in loadPreset(), the menu is gone even when nothing can be loaded.
+    if (presetCallout != nullptr)
+        closePresetMenu();
+
+    // A preset that can't be loaded is passed over. Otherwise the slot would keep its key and
+    // every further press would meet the same broken preset again.
+    const int count = (int) keys.size();
+    const int stride = direction < 0 ? -1 : 1;
+    bool loaded = false;
+    bool listingStale = false;
+    for (int tried = 0; tried < count && ! loaded; ++tried)
+    {
+        const auto key = keys[(size_t) index].trim();
+        // Back at the slot's own preset, where a reload would only discard the user's changes. As
+        // the first candidate it is still loaded, which happens when it is the only entry.
+        if (tried > 0 && key.equalsIgnoreCase (current))
+            break;
+
+        loaded = loadIntoCurrentSlot (processor, *library, key);
+        if (! loaded)
+        {
+            listingStale = listingStale || ! library->resolvePresetFile (key).existsAsFile();
+            index = (index + stride + count) % count;
+        }
+    }
+
+    // Rebuilt before the display looks its key up.
+    if (listingStale)
+        refreshPresetCache();
+    if (! loaded)
+    {
+        showMessage (loadFailedTitle, loadFailedMessage);
+        return;
+    }
+
+    flashLoadedPreset();
+    refreshAfterLoad (*this, controls, hooks);
 }
 
 //==============================================================================
